When the program misbehaves, the start button tests can report the wrong thing or stall. A mode that plays on after its stop control is used hangs the run. An online session that misses its moment stays up while the rest of the case is played. A press can count as taken where no start button was waiting, and in mid-round a move can be credited to the player when it was not their turn. Such cases should fail with a message that fits, end the mode or session as far as possible, and carry on with the remaining checks.

These cases exist to catch an end that goes wrong, so what the helpers do when it goes wrong matters as much as the passing path. In several places the failing path is the weak one: the test stalls, plays on in the wrong game, or accepts a result that proves nothing. I want the failing path repaired while the checks that stand today stay in force.

The worst of these is in RunAndStopMode. The mode runs inside the menu item's Click, so the test depends on the control timer to get out again. That timer has a safety limit on playing.elapsed(), but the callback's first line returns as soon as stopped is true, and stopped becomes true at the moment the stop control is used. From then on the limit is out of reach. If the program ignores the stop, nothing in the callback presses anything again, and Click may not return.

That is the very fault a stop test should report. The cause is that one flag, stopped, carries two meanings: that the stop control was used, and that the limit has already acted. cameToItsMoment already records the first meaning, so I keep it for that and give the second its own flag, stoppedByForce. Only stoppedByForce, or the session being off, now silences the callback.

The order inside the callback then matters. The limit has to be tested before the return for a mode that has come to its moment, otherwise the hole is still there. That return must in turn come before the tutorial and AutoStep handling, so that neither presses another button while the mode is finishing. The result is the limit first, then the return on cameToItsMoment, then the rest as it is.

I also restart playing when the moment comes. Without that, a mode that needs most of kPatienceMs to reach its moment would have only the remainder in which to finish, and a slow machine could turn a good stop into a forced one. With the restart, reaching the moment and finishing each get the full kPatienceMs.

Take an AutoPlay case whose moment comes after 2000 ms and whose press is ignored. Under the present lines stopped is true from 2000 ms on, so every later tick returns at once and the mode plays on. Under the new lines the clock starts again at 2000 ms, and once more than kPatienceMs has passed the callback calls ProcessAPButton(3, 1). If that is obeyed, Click returns and the new expectation fails, saying that the mode played on after its stop control was used. When the first press is obeyed, the callback has nothing further to do and the expectation holds.

I considered pressing the original control repeatedly. That would hide the fault, because a stop taken only at the second press would pass. One forced stop through the link, reported as a failure, keeps the distinction. It is a single attempt, so a program that ignores this call too still has to be caught by the test runner's own time limit.

RunAndStopMode has one smaller leftover. If the menu item is off, Click runs nothing, and the answer queued for the AutoPlay setup window stays in QueuedWindowAnswers(). The next modal window that is not a message box would then receive an answer that casts it to SwitchForm. Clearing the queue after the run prevents that, and in a good run the answer has probably been used by then, so there is nothing to clear.

HostAndEndSession has no limit of this kind at all. If the session does not end, the expectation fails, the watcher is cleared, and the function returns with the peer still connected and OnlineGame possibly still true. Whatever follows is then played on the online game, and its failures say nothing useful about the player's own. I keep the result of the wait in a variable and, when it is false, have the guest leave and wait for the session to go. That covers both a moment that did not come and a disconnect that was not carried out.

The same cleanup drops queued message answers and sets WaitingAsHost to false. The answer 3 is queued before the guest sends anything, so if the box with "Accept" does not come up, that answer would go to some later, unrelated box. WaitingAsHost is a flag the test itself raises, so it is fair for the test to lower it. Closing the peer is better than setting OnlineGame to false by hand, since the program then ends its session by its own code and probably restores the offline game as it normally does.

The loop of up to three moves has a related flaw: it ignores what WaitFor answers. When the wait runs out while the online game is on, DoIt is called although it is not the player's turn, and then the same wait starts again. Leaving the loop on a failed wait avoids both. The later wait at the loop's top still allows its 30000 ms, so an end that comes late is still accepted there.

PressStart claims to answer whether the press was taken, but it only returns !AwaitingStartClick after the click. Suppose AwaitingStartClick is false beforehand because an online game is still on. Today the click goes to the bar anyway and the function returns true, so the test says the start button took the press. With the new lines waiting is false, no click is made, and the answer is false. If it is true before and false after, the answer is true as today. AutoNoPause is still set to true on both paths, because later steps run with pauses skipped.

The mid-round branch has the same kind of false credit. It notes PlayedCount and StockPointer, calls DoIt, and accepts any difference. If the program is not back at the player's turn, with PlayedCount at 7 and the opponent's card still landing, the count can become 8 while the hint does nothing. I wait for PlayersTurnAtRest first, call DoIt only then, and require both the turn and the difference. I use an expectation here instead of an assertion, so that the audit and the loop over ReportedErrors still run and can show the cause.

What needs pinning down is that the existing cases still pass with the stricter answers. EndAndBackAtRest already expects the program to be at rest before PressStart or DoIt is reached, so a good run should meet the new conditions at once. The forced paths are best tried by making a stop or a disconnect do nothing locally and checking that the case fails with the fitting message and that the run goes on to the next one.

@@ -3,7 +3,8 @@
 // turn, a card in flight, the box that names the leader) or where none is, at the start button of a
 // fresh start, at the one the next deal waits on inside the hint's "Do It" that ended a round, and
 // in mid-round; after it the menus are as they were before, and a press on the program's window
-// deals (in mid-round, the player's next move is made).
+// deals (in mid-round, the player's next move is made). An end that does not come is forced once the
+// patience is out: its case fails, and goes on to its other checks where the program lets it.
 #include "app/program_fixture.h"
 
 #include "automode/tutorial_underbar.h"
@@ -158,24 +159,30 @@
     }
 
     // The mode runs (inside this call) until it is stopped at the case's moment as its stop control
-    // stops it, and its finish's box is answered.
+    // stops it, and its finish's box is answered. A mode that does not come to the moment, or that
+    // plays on after its stop control was used, is stopped by force, and the case fails.
     void RunAndStopMode(const EndCase& c) {
         AutoModeState& a = AutoState();
-        bool stopped = false;
         bool running = false;
+        // The moment came, and the mode's stop control was used.
         bool cameToItsMoment = false;
+        bool stoppedByForce = false;
+        // Since the mode was begun; from its moment on, since its stop control was used.
         QElapsedTimer playing;
         playing.start();
         QTimer control;
         control.setInterval(1);
         QObject::connect(&control, &QTimer::timeout, [&] {
-            if (stopped || !a.AutoSessionOn) return;
-            // A mode that never comes to the moment (one that never deals) is stopped all the same.
+            if (stoppedByForce || !a.AutoSessionOn) return;
+            // A mode that never comes to the moment (one that never deals) is stopped all the same,
+            // and so is one that did not take its stop: this call would not return otherwise.
             if (playing.elapsed() > testing::kPatienceMs) {
-                stopped = true;
+                stoppedByForce = true;
                 TheTableLayoutLink().ProcessAPButton(3, 1);
                 return;
             }
+            // Stopped: the mode is on its way to its finish, and nothing more is pressed.
+            if (cameToItsMoment) return;
             // The tutorial's narration in the underbar goes on by its "Next >>".
             if (c.ending == Ending::Tutorial && a.TutorialUnderbarState && TheTutorialUnderbar()) {
                 Command1_Click(*TheTutorialUnderbar(), 2);
@@ -188,7 +195,8 @@
                 return;
             }
             if (!Now(c)) return;
-            stopped = cameToItsMoment = true;
+            cameToItsMoment = true;
+            playing.restart();  // the finish has the whole patience, however late the moment came
             if (c.ending == Ending::AutoPlay)
                 ClickBar(1);
             else if (c.ending == Ending::AutoStep)
@@ -227,7 +235,11 @@
         control.stop();
         testing::MessageWatcher() = nullptr;
         Prefs().NoAnimation = true;
+        // An item that was off has opened no window: the answer meant for AutoPlay's players must
+        // not go to another one.
+        testing::QueuedWindowAnswers().clear();
         EXPECT_TRUE(cameToItsMoment) << "the mode was stopped at its moment";
+        EXPECT_FALSE(cameToItsMoment && stoppedByForce) << "the mode played on after its stop control was used";
         EXPECT_EQ(resultsSeen, c.results);
         EXPECT_FALSE(a.AutoActive);
     }
@@ -235,7 +247,8 @@
     // The player hosts: a guest joins and is accepted, the online game's first round is dealt
     // (inside the guest's message), the player moves by the hint when it is to, and the session
     // ends at the case's moment: the guest leaves while the box that names the leader is up, or
-    // the player disconnects while the guest is to move.
+    // the player disconnects while the guest is to move. A session that does not end so is ended by
+    // force, and the case fails.
     void HostAndEndSession(const EndCase& c) {
         peer = std::make_unique<testing::TestPeer>();
         ASSERT_TRUE(peer->Connect());
@@ -268,14 +281,30 @@
         peer->Send(QStringLiteral("PF"), QStringLiteral("Y0&512"));
         peer->Send(QStringLiteral("HC"), QStringLiteral("gbox (10.0.0.5:54002)Gus"));
         for (int moves = 0; moves < 3 && !ended; ++moves) {
-            WaitFor([&] { return ended || (LinkState().OnlineGame && PlayersTurnAtRest()); }, testing::kPatienceMs);
+            // Without the player's turn there is no move to make, and another wait finds none either.
+            if (!WaitFor([&] { return ended || (LinkState().OnlineGame && PlayersTurnAtRest()); }, testing::kPatienceMs))
+                break;
             if (!ended && LinkState().OnlineGame) DoIt();
         }
         // The session's end comes at the loop's top, once the action it came in has unwound.
-        EXPECT_TRUE(testing::WaitAtLoopTop([&] { return ended && !LinkState().OnlineGame && !Core().MessageBoxOpen; }, 30000))
-            << "the session ended at its moment";
+        const bool over =
+            testing::WaitAtLoopTop([&] { return ended && !LinkState().OnlineGame && !Core().MessageBoxOpen; }, 30000);
+        EXPECT_TRUE(over) << "the session ended at its moment";
         control.stop();
         testing::MessageWatcher() = nullptr;
+        if (!over) EndSessionByForce();
+    }
+
+    // A session that has not ended at its moment: the guest leaves whatever the program is at, so
+    // that the rest of the case is played on the player's own game and not on the online one.
+    void EndSessionByForce() {
+        // An "Accept" that no box has asked for would answer the next box, whatever it asks.
+        testing::QueuedMessageAnswers().clear();
+        LinkState().WaitingAsHost = false;
+        peer->Close();
+        EXPECT_TRUE(testing::WaitAtLoopTop([] { return !LinkState().OnlineGame && !Core().MessageBoxOpen; },
+                                           testing::kPatienceMs))
+            << "the session ended once the guest had left";
     }
 
     // Where the program is at rest (the start button, or the player's turn): the mode is played
@@ -293,12 +322,15 @@
         EXPECT_EQ(Core().BusyHolds, 0);
         EXPECT_EQ(MenusAsOpened().toStdString(), menusBefore.toStdString());
     }
-    // The press of the start button on the program's window; whether it was taken.
+    // The press of the start button on the program's window; whether it was taken: the button was
+    // waiting for it, and waits no more. Where none waits, nothing is pressed (the place on the bar
+    // may be another button's) and nothing was taken.
     bool PressStart() {
+        const bool waiting = TableLayout().AwaitingStartClick;
         AutoState().AutoNoPause = false;  // the bar takes no press while pauses are skipped
-        ClickBar(1);
+        if (waiting) ClickBar(1);
         AutoState().AutoNoPause = true;
-        return !TableLayout().AwaitingStartClick;
+        return waiting && !TableLayout().AwaitingStartClick;
     }
 
     std::unique_ptr<testing::TestPeer> peer;
@@ -343,11 +375,16 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitFor(&PlayersTurnAtRest, testing::kPatienceMs));
         EndAndBackAtRest(c);
-        // The player plays on: the hint's move (a card played or taken) is made.
+        // The player plays on: the hint's move (a card played or taken) is made. Only at the
+        // player's turn is a change on the table the player's: the opponent's card still on its
+        // way would pass for it.
+        const bool playersTurn = WaitFor(&PlayersTurnAtRest, testing::kPatienceMs);
+        EXPECT_TRUE(playersTurn) << "the player is to move again";
         const int played = Game().PlayedCount;
         const int stock = Game().StockPointer;
-        DoIt();
-        EXPECT_TRUE(Game().PlayedCount != played || Game().StockPointer != stock) << "the player's move was made";
+        if (playersTurn) DoIt();
+        EXPECT_TRUE(playersTurn && (Game().PlayedCount != played || Game().StockPointer != stock))
+            << "the player's move was made";
     }
     if (c.at != At::MidRound) {
         EXPECT_TRUE(pressed) << "the start button took the press";
